Conversion between host names or text and code page 932 spends the same effort on plain ASCII as on Japanese. Almost every ASCII character costs its own converter call, in both directions, although its value is the same on both sides. Paths, messages and console output are probably mostly ASCII, so most of that work is wasted. Stretches of non-NUL ASCII should pass through whole, in the UTF-8 and the UTF-16 conversions alike, leaving the converter for the remaining characters. Every result must stay byte for byte what it is today, including the escaped backslash in UTF-8 names.

The encoders hand each valid code point to encodeCodePoint, whatever it is. That function creates a std::string called bytes, calls cp932EncodeChar, checks the result with isUserDefined and then appends bytes to out. For a letter such as U+0061 all of this yields the single byte 0x61, which is the value it started with. The only ASCII characters that avoid the converter are NUL, which has its own branch, and a backslash when escapeBackslash is true.

The decoders have the same cost in the other direction. cp932NameToUtf8, cp932ToUtf8Display and cp932NameToWide each call decodeStep at every position, and decodeStep tries an escape first and then asks cp932DecodeChar for one character. An ASCII byte cannot start an escape, because escape characters have lead bytes from 0xF0 to 0xF9. The converter call therefore only returns the value that the byte already has. The host's converter is iconv or the system's code page tables, so a call per letter is not free.

The fact I build on is that code page 932, UTF-8 and UTF-16 agree on the values 0x01 to 0x7F. A run of such units can be copied without asking the converter, and the converter is needed only where the run ends. I want one helper that measures the run, asciiRun, written as a template because the input is unsigned char in the UTF-8 and code page 932 loops and char16_t in the UTF-16 loop.

The smallest alternative is a test for ASCII at the top of encodeCodePoint and another in decodeStep. That removes the converter calls, but every letter still makes a full turn of the loop and is appended on its own. Copying whole runs removes that as well. A run has to be handled in the loop rather than in the per-character step, so the loops are the right place for this.

On the decoding side the loop exists three times, with the same pointer, index, call to decodeStep and advance by d.length. The three copies differ only in what they append for one Decoded. Writing the run handling into each copy would triple the part that is easiest to get wrong, so I move the loop into a single function template, decodeInto. Each decoder passes it a lambda that holds its own treatment of raw bytes, invalid bytes and surrogates. Those bodies keep their present conditions.

Trail bytes are the main danger in code page 932, because many of them lie in the ASCII range. A run must therefore start only at a character boundary. This holds in decodeInto: the index moves either past a run of complete one-byte characters or by d.length, which covers the whole character or escape. A lead byte is at least 0x80, so it always ends a run, and its trail byte is then consumed by the same step.

The bytes 83 5C 41 show this. Today decodeStep takes 83 5C as U+30BD and a second call takes 41, so cp932NameToUtf8 returns E3 82 BD 41. With runs, asciiRun returns 0 at 83, decodeStep takes the same two bytes, and the next run is the single byte 41. The result is again E3 82 BD 41. The 5C is never examined as the start of a run, so it cannot turn into a stray backslash.

The backslash needs care in the encoders too. In a UTF-8 name it must become F0 40 F0 9E, while in text and in UTF-16 names it stays 0x5C. I give asciiRun a stopAtBackslash argument, and utf8ToCp932 passes escapeBackslash for it. In a name the run then stops before the backslash, and in the other two cases the backslash is copied as part of the run.

It follows that a backslash reaches encodeCodePoint only when it has to be escaped. Its escapeBackslash parameter would then repeat a decision that asciiRun has already made, so I drop it and let the function escape every backslash it receives. This makes the function depend on its callers having removed the runs first, and its comment has to say so. It is local to this file, so no outside caller is affected by the changed signature.

Take the name bytes 61 62 5C 63. At present encodeCodePoint runs four times, cp932EncodeChar is called for 61, 62 and 63, and the output is 61 62 F0 40 F0 9E 63. With runs, 61 62 is appended in one piece, encodeCodePoint is called once for the backslash, and 63 is a second run. The output is the same seven bytes with no converter call. As text, the same input is one run of four bytes and comes out unchanged.

I leave NUL out of the runs. The encoder already treats it separately and never passes it to cp932EncodeChar, which suggests that the converters are not trusted with it. Ending a run at NUL keeps that branch in use when encoding, and keeps decodeStep in charge of NUL when decoding. Nothing about embedded NULs then changes, and ordinary names and messages lose nothing, since they hardly ever contain one.

The UTF-16 encoder needs a slightly different loop. Its for statement advances by one unit and the surrogate branch advances by one more, which does not combine well with skipping a run. I turn it into a while loop that consumes each unit as it reads it, so the test for a low surrogate looks at wide[i] instead of wide[i + 1]. D83D DE00 still combines to 0x1F600, and a high surrogate at the end of the input still falls through to appendEscape. The run is copied there with an explicit cast to char, which is safe because each unit is below 0x80.

The opening comment of the file says that the encoders pass each code point through encodeCodePoint and that the decoders share decodeStep. The first statement becomes wrong and the second incomplete, so both need new wording. The public signatures stay as they are. Callers such as the console argument handling and the window titles therefore compile as before and receive the same strings.

Tests should pin down equality rather than speed. One check should confirm that each value from 0x01 to 0x7F maps to itself through cp932EncodeChar and cp932DecodeChar, because the whole idea rests on that for each host's converter. Others should mix runs with what ends them: a backslash at the start, middle and end of a UTF-8 name, a character with trail byte 5C followed by letters, an escape between letters, an embedded NUL, a truncated lead byte after ASCII, and a surrogate pair next to letters. Round trips of such names should still return the exact input.

@@ -2,10 +2,12 @@
  * Converts between host names or text (UTF-8, UTF-16) and code page 932 strings, escaping anything
  * code page 932 cannot hold as four bytes: two user-defined characters whose alphabet indices hi
  * and lo give the value hi * 1870 + lo. Values up to 0x10FFFF are code points, and values from
- * 0x110000 to 0x1100FF are raw bytes that were not valid UTF-8. The encoders pass each code point
- * through encodeCodePoint. All decoders share decodeStep, which tries an escape first and
- * otherwise asks cp932DecodeChar for one character. The public functions differ only in what
- * becomes of raw bytes, invalid bytes and surrogates.
+ * 0x110000 to 0x1100FF are raw bytes that were not valid UTF-8. Both directions copy runs of plain
+ * ASCII, measured by asciiRun, as they stand and convert only the rest one character at a time.
+ * The encoders pass each code point outside a run through encodeCodePoint. All decoders share the
+ * loop decodeInto and its decodeStep, which tries an escape first and otherwise asks
+ * cp932DecodeChar for one character. The decoders differ only in what becomes of raw bytes,
+ * invalid bytes and surrogates.
  */
 #include "platform/runtime/TextCodec.h"
 
@@ -71,18 +73,28 @@
          static_cast<unsigned char>(bytes[0]) <= 0xF9;
 }
 
-// In a name a backslash becomes F0 40 F0 9E (0 * 1870 + 92); in text it stays the single byte
-// 0x5C.
-void encodeCodePoint(std::string& out, char32_t cp, bool escapeBackslash) {
-  if (cp == U'\\' && escapeBackslash) {
-    appendEscape(out, cp);
+// The number of plain ASCII units at the start of s[0..n). Code page 932, UTF-8 and UTF-16 give
+// 0x01 to 0x7F the same values, so such a run is copied without asking the converter. s must be at
+// a character boundary, since a trail byte of code page 932 can look like ASCII. NUL ends a run
+// and is left to the conversion of single characters.
+template <typename Unit>
+size_t asciiRun(const Unit* s, size_t n, bool stopAtBackslash) {
+  size_t i = 0;
+  while (i < n && s[i] != 0 && s[i] < 0x80 && !(stopAtBackslash && s[i] == 0x5C)) ++i;
+  return i;
+}
+
+// Encodes one code point that is not part of an ASCII run. A backslash gets here only from a UTF-8
+// name, where it ends the run and becomes F0 40 F0 9E (0 * 1870 + 92); elsewhere the run carries
+// it as the single byte 0x5C.
+void encodeCodePoint(std::string& out, char32_t cp) {
+  if (cp == 0) {
+    out.push_back('\0');
     return;
   }
   std::string bytes;
-  if (cp != 0 && cp932EncodeChar(cp, bytes) && !isUserDefined(bytes)) {
+  if (cp != U'\\' && cp932EncodeChar(cp, bytes) && !isUserDefined(bytes)) {
     out += bytes;
-  } else if (cp == 0) {
-    out.push_back('\0');
   } else {
     appendEscape(out, cp);
   }
@@ -141,6 +153,12 @@
   const auto* s = reinterpret_cast<const unsigned char*>(utf8.data());
   size_t i = 0;
   while (i < utf8.size()) {
+    const size_t run = asciiRun(s + i, utf8.size() - i, escapeBackslash);
+    if (run > 0) {
+      out.append(utf8.substr(i, run));
+      i += run;
+      continue;
+    }
     char32_t cp = 0;
     const size_t len = decodeUtf8(s + i, utf8.size() - i, cp);
     // Invalid UTF-8 is escaped one byte at a time. ED A0 80, an encoded surrogate, therefore
@@ -149,7 +167,7 @@
       appendEscape(out, kRawByteBase + s[i]);
       ++i;
     } else {
-      encodeCodePoint(out, cp, escapeBackslash);
+      encodeCodePoint(out, cp);
       i += len;
     }
   }
@@ -185,6 +203,27 @@
   return {Decoded::CodePoint, cp, len};
 }
 
+// The loop of every decoder: copies ASCII runs to out and hands each other step to appendDecoded.
+// A lead byte is at least 0x80 and ends a run, and the step that follows consumes its trail byte
+// with it, so the 5C of 83 5C is never taken for a backslash.
+template <typename String, typename AppendDecoded>
+void decodeInto(String& out, std::string_view cp932, AppendDecoded appendDecoded) {
+  const auto* s = reinterpret_cast<const unsigned char*>(cp932.data());
+  size_t i = 0;
+  while (i < cp932.size()) {
+    const size_t run = asciiRun(s + i, cp932.size() - i, false);
+    if (run > 0) {
+      const std::string_view ascii = cp932.substr(i, run);
+      out.append(ascii.begin(), ascii.end());
+      i += run;
+      continue;
+    }
+    const Decoded d = decodeStep(s + i, cp932.size() - i);
+    appendDecoded(d);
+    i += d.length;
+  }
+}
+
 }  // namespace
 
 std::string utf8ToCp932Name(std::string_view utf8) { return utf8ToCp932(utf8, true); }
@@ -194,10 +233,7 @@
 std::string cp932NameToUtf8(std::string_view cp932) {
   std::string out;
   out.reserve(cp932.size() * 3 / 2);
-  const auto* s = reinterpret_cast<const unsigned char*>(cp932.data());
-  size_t i = 0;
-  while (i < cp932.size()) {
-    const Decoded d = decodeStep(s + i, cp932.size() - i);
+  decodeInto(out, cp932, [&out](const Decoded& d) {
     // Raw and undecodable bytes are written back as the byte itself, which restores host names
     // that were not UTF-8.
     if (d.kind != Decoded::CodePoint)
@@ -206,40 +242,43 @@
       appendUtf8(out, 0xFFFD);  // only a Windows name can hold one; Linux has none to restore
     else
       appendUtf8(out, d.value);
-    i += d.length;
-  }
+  });
   return out;
 }
 
 std::string cp932ToUtf8Display(std::string_view cp932) {
   std::string out;
   out.reserve(cp932.size() * 3 / 2);
-  const auto* s = reinterpret_cast<const unsigned char*>(cp932.data());
-  size_t i = 0;
-  while (i < cp932.size()) {
-    const Decoded d = decodeStep(s + i, cp932.size() - i);
+  decodeInto(out, cp932, [&out](const Decoded& d) {
     const bool shown = d.kind == Decoded::CodePoint && !(d.value >= 0xD800 && d.value <= 0xDFFF);
     appendUtf8(out, shown ? d.value : 0xFFFD);
-    i += d.length;
-  }
+  });
   return out;
 }
 
 std::string wideToCp932Name(std::u16string_view wide) {
   std::string out;
   out.reserve(wide.size() * 2);
-  for (size_t i = 0; i < wide.size(); ++i) {
+  size_t i = 0;
+  while (i < wide.size()) {
+    const size_t run = asciiRun(wide.data() + i, wide.size() - i, false);
+    if (run > 0) {
+      for (const char16_t c : wide.substr(i, run)) out.push_back(static_cast<char>(c));
+      i += run;
+      continue;
+    }
     char32_t cp = wide[i];
+    ++i;
     // A high surrogate followed by a low one forms one code point; D83D DE00 gives 0x10000 + (0x3D
     // << 10) + 0x200 = 0x1F600.
-    if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < wide.size() && wide[i + 1] >= 0xDC00 && wide[i + 1] <= 0xDFFF) {
-      cp = 0x10000 + ((cp - 0xD800) << 10) + (wide[i + 1] - 0xDC00);
+    if (cp >= 0xD800 && cp <= 0xDBFF && i < wide.size() && wide[i] >= 0xDC00 && wide[i] <= 0xDFFF) {
+      cp = 0x10000 + ((cp - 0xD800) << 10) + (wide[i] - 0xDC00);
       ++i;
     }
     if (cp >= 0xD800 && cp <= 0xDFFF)
       appendEscape(out, cp);  // a lone surrogate is still a name's exact content
     else
-      encodeCodePoint(out, cp, false);
+      encodeCodePoint(out, cp);
   }
   return out;
 }
@@ -247,10 +286,7 @@
 std::u16string cp932NameToWide(std::string_view cp932) {
   std::u16string out;
   out.reserve(cp932.size());
-  const auto* s = reinterpret_cast<const unsigned char*>(cp932.data());
-  size_t i = 0;
-  while (i < cp932.size()) {
-    const Decoded d = decodeStep(s + i, cp932.size() - i);
+  decodeInto(out, cp932, [&out](const Decoded& d) {
     uint32_t cp = d.kind == Decoded::CodePoint ? d.value : 0xFFFD;
     // Code points below 0x10000 become one unit, including a lone surrogate taken from an escape,
     // so a Windows name holding one comes back unchanged.
@@ -261,8 +297,7 @@
     } else {
       out.push_back(static_cast<char16_t>(cp));
     }
-    i += d.length;
-  }
+  });
   return out;
 }
 
